Tidy up the repeated set-up code in `ToastPopup`. The title and body labels are each configured by hand with the same plain text format, the same fixed width and the same polishing before their text is measured. The slide-in and the fade-out each spell out the same animation set-up. A later change to one copy can easily miss the other, and for the labels that could let visitor text be read as markup. Each shared set-up should be stated once. Toasts must look, move, close and respond to clicks as they do today.

The constructor of `ToastPopup` builds two labels for text that comes from visitors. For both it creates a `QLabel` on `card`, sets an object name, sets `Qt::PlainText`, fixes the width to `kTextWidth`, calls `ensurePolished()`, and finally adds the label to `column`. The real differences are small: the body also wraps, and each label shortens its text in its own way. Those differences are hard to see among the lines that are the same.

The plain text format is the part I care about most. The comment above the labels says that title and body are never interpreted as markup, but that promise rests on two separate `setTextFormat` calls. Polishing matters too, because both texts are measured with the label's font. If the label were not polished first, that font might not yet be the one from the style sheet. Both rules belong in one place, so I put them in a small function called `addVisitorLabel`.

The hint label stays as it is. Its text is a fixed string of ours, and it has neither a fixed width nor an explicit text format. Pulling it into the same function would either give it settings it does not have today or require a parameter to switch them off. Its creation and its `addWidget` call are short enough to leave alone.

The function takes the column and the object name, and uses `column->parentWidget()` as the label's parent. The column is constructed on `card`, so the parent is the same widget as before. The labels also still join the layout in the order title, body, hint. One thing does move: the text, and for the body the word wrap, is now set after the label has joined the layout. `QLabel` reports a geometry change when either is set, and the constructor calls `adjustSize()` at its end, so the size is still computed from the final text.

Take a title of "Hello" and "there" separated by a line feed. Today the line feed becomes a space, and "Hello there" is passed to `elidedText` with `kTextWidth`, using the polished label's metrics. With the shared function the same expression runs on a label that is polished in the same way, so the result is the same. A title such as `<b>hi</b>` still shows its angle brackets, because the format is set before any text arrives.

The second repetition is in the animations. `slideIn` and `fadeOut` each create a `QPropertyAnimation` on the toast with the toast as parent, set a duration, a start value and an end value, and start it with `DeleteWhenStopped`. Only the property, the numbers and the easing curve differ. A private member `animate` can take those as arguments and keep the ownership and the deletion policy in one place. The easing defaults to `QEasingCurve::Linear`, which is what a `QPropertyAnimation` uses when nothing is set, so the fade keeps its present curve.

I considered letting `animate` return an animation that has not been started, with each caller starting it. That would keep the present order of calls exactly, but it would leave the deletion policy repeated in both callers. Starting it inside means that `fadeOut` connects to `finished` after the start. This is safe because the fade lasts 160 ms and its progress is driven by the event loop, so it cannot finish before `fadeOut` has made the connection. The comment on `animate` records that a duration above zero is required, since a zero duration could finish at once.

`slideIn` needs some care, because `placeAt` redirects a running slide through `m_slide`. The animation is therefore returned and still stored there. I also keep `pos()` as the start value, read after `move(from)` and `show()`, and do not pass `from` directly, since a window system may put the window somewhere else. For a toast sliding from (1060, 700) to (1000, 700), and assuming the move is honoured, both versions run from x 1060 to x 1000 over 220 ms with `OutCubic`. If `placeAt` is called halfway with (1000, 600), it still finds the running animation and changes its end value.

For the fade, both versions take the opacity from 1.0 to 0.0 and then call `close()`. The guard on `m_closing` and the stop of `m_lifeTimer` remain ahead of it, so a second call to `fadeOut` still returns without creating another animation.

Nothing changes for callers: the main window's alerts code still calls `showToast` with a title, a body and a click action. A test could find the labels by the names `toastTitle` and `toastBody` and check that both have the `Qt::PlainText` format and a width of `kTextWidth`. It could also check that a toast ends its slide at its target, and that it goes away after a fade. All of these hold before and after, which is what I want to pin down for a refactoring.

@@ -36,6 +36,20 @@
       "QLabel#toastBody  { color: #6b7280; font-size: 12px; }"
       "QLabel#toastHint  { color: #3d6df2; font-size: 11px; }";
 
+// Adds a label for a visitor's text to the end of `column`. The text is never
+// interpreted as markup. The label is polished already: its font is the one
+// of the style sheet, so the text can be measured before it is set.
+QLabel *addVisitorLabel(QVBoxLayout *column, const QString &name)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kTextWidth);
+    label->ensurePolished();
+    column->addWidget(label);
+    return label;
+}
+
 class ToastPopup;
 QList<QPointer<ToastPopup>> &toastList();
 void watchPointerLeavingStack();
@@ -90,24 +104,14 @@
 
         // Title and body come from visitors: never interpreted as markup.
         // Each is cut to its room with an ellipsis, long words included.
-        auto *titleLabel = new QLabel(card);
-        titleLabel->setObjectName(QStringLiteral("toastTitle"));
-        titleLabel->setTextFormat(Qt::PlainText);
-        titleLabel->setFixedWidth(kTextWidth);
-        titleLabel->ensurePolished();
+        QLabel *titleLabel = addVisitorLabel(column, QStringLiteral("toastTitle"));
         titleLabel->setText(titleLabel->fontMetrics().elidedText(
             QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
             kTextWidth));
-        column->addWidget(titleLabel);
-
-        auto *bodyLabel = new QLabel(card);
-        bodyLabel->setObjectName(QStringLiteral("toastBody"));
-        bodyLabel->setTextFormat(Qt::PlainText);
+
+        QLabel *bodyLabel = addVisitorLabel(column, QStringLiteral("toastBody"));
         bodyLabel->setWordWrap(true);
-        bodyLabel->setFixedWidth(kTextWidth);
-        bodyLabel->ensurePolished();
         bodyLabel->setText(elidedLines(body, bodyLabel->font(), kTextWidth, 2));
-        column->addWidget(bodyLabel);
 
         auto *hintLabel = new QLabel(QStringLiteral("点击查看会话"), card);
         hintLabel->setObjectName(QStringLiteral("toastHint"));
@@ -139,12 +143,7 @@
         m_place = to;
         move(from);
         show();
-        m_slide = new QPropertyAnimation(this, "pos", this);
-        m_slide->setDuration(220);
-        m_slide->setEasingCurve(QEasingCurve::OutCubic);
-        m_slide->setStartValue(pos());
-        m_slide->setEndValue(to);
-        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+        m_slide = animate("pos", 220, pos(), to, QEasingCurve::OutCubic);
     }
 
     // A toast still sliding in when the stack changes would otherwise finish
@@ -167,12 +166,8 @@
             return;
         m_closing = true;
         m_lifeTimer->stop();
-        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(160);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
+        QPropertyAnimation *fade = animate("windowOpacity", 160, 1.0, 0.0);
         QObject::connect(fade, &QPropertyAnimation::finished, this, [this] { close(); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -218,6 +213,22 @@
     }
 
 private:
+    // Starts an animation of one of the toast's properties; it deletes itself
+    // when it stops. `durationMs` must be above zero: the animation then ends
+    // from the event loop, after the caller has connected to it.
+    QPropertyAnimation *animate(const QByteArray &property, int durationMs, const QVariant &from,
+                                const QVariant &to,
+                                const QEasingCurve &easing = QEasingCurve::Linear)
+    {
+        auto *animation = new QPropertyAnimation(this, property, this);
+        animation->setDuration(durationMs);
+        animation->setEasingCurve(easing);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        return animation;
+    }
+
     const bool m_composited = desktopComposites();
     std::function<void()> m_onClick;
     QTimer *m_lifeTimer = nullptr;
